When an add-in sends the IDE a long message, such as a multi-page report, `_handle_message_ide` puts the entire text into the message box. The box has no scrolling for its main text, so it can grow taller than the screen and push the OK button out of reach. Long messages should open in a box of reasonable height that shows the beginning, makes clear that there is more, and still lets the user read the complete text from the same box. Short messages should look as they do today, and text must still never be rendered as rich text.

`message_ide` turns the incoming `message` field into `display`, logs its first `kLoggedMessageChars` characters, and passes `display` whole to `setText` on a `QMessageBox`. The log line has a bound of 50 characters, but the box has none. The add-in decides how long the text is, so the height of the dialog is entirely in its hands.

That matters because of how `QMessageBox` lays itself out. Its main text is a label that wraps long lines and grows with its content, but it does not scroll. A text of a hundred lines therefore asks for a dialog about a hundred lines tall. Since the box is run with `exec`, it is modal, and a user whose OK button has ended up below the edge of the screen has to know that the keyboard can still close it.

Qt already has a place for this: `setDetailedText` adds a "Show Details..." button that opens a scrollable, read-only pane. I put the beginning of a long message in the main text and the complete message in that pane. Simply truncating would be shorter, but it would lose part of what the add-in sent, and the log is no substitute because it keeps only 50 characters. A custom dialog with its own text widget would also work, but it needs more Qt classes than `qmessagebox()` and `qt_plain_text()` give me here.

One limit is not enough. A character limit alone lets through a text made of very short lines, which is tall while having few characters, and a line limit alone lets through one enormous line that wraps into many. I therefore use both, 25 lines and 1500 characters, and the one reached first decides. At ordinary dialog widths 1500 characters wrap to roughly a couple of dozen lines, so the two limits allow a similar height. The numbers are a judgement, so they are named constants next to `kLoggedMessageChars`.

Take a message of 40 lines, `row 1` to `row 40`, joined by line breaks. Today `setText` receives all 40 lines. With the new code the scan stops at the 25th line break, so `setText` receives `row 1` to `row 25` followed by a last line `[...]`, and `setDetailedText` receives all 40 lines. A single line of 2000 `x` characters goes whole to `setText` today; afterwards the box holds the first 1500 of them plus the `[...]` line, and the details hold all 2000. A message such as `Build finished` reaches `setText` unchanged in both cases, and no details button appears.

The boundaries need some care. A text of exactly 1500 characters with few line breaks fits and stays whole. A text of 25 lines whose last line ends in a line break also counts as fitting, because that final break starts no line with content; without that rule the user would get a details button that reveals nothing new. An empty text, which is also what a `None` message becomes, has length zero and passes straight through. Cutting works on Python characters rather than UTF-8 bytes, so a character outside ASCII is never split into invalid bytes.

The plain-text rule has to hold for both places. `setTextFormat` with `qt_plain_text()` is still called before `setText`, and it governs the main text. The details pane does not follow that setting, but Qt documents detailed text as always being interpreted as plain text, so markup from an add-in stays literal there too. The existing comment says the text is shown exactly as sent, which is no longer the full story for a long message, so I reword it.

The slice for the log line and the slice for the box are the same operation with the same error check, so I move it into a small helper, `head_of`, and use it for both. The log line gets the same 50 characters as before. `box_text` returns the very same object when nothing is cut, which lets `message_ide` decide about the details with an identity check instead of measuring the text a second time. `display` is always an exact `str` at that point, so the `PyUnicode_*` calls are safe on it.

Tests with a stand-in for the message box class can pin this down. A short text should give one `setText` call with that text and no `setDetailedText` call. The 40-line and 2000-character messages should give the shortened text in `setText` and the complete one in `setDetailedText`. Texts of exactly 1500 characters, and of 25 lines with and without a final line break, should stay whole, while 1501 characters or a 26th line should bring in the details.

@@ -1,6 +1,8 @@
 // Debug, settings and IDE control handlers: the debugger's events, the
 // broker's settings replies, bringing the IDE to the front, a message box
 // for an add-in's message, and the watchdog's port and token.
+#include <algorithm>
+
 #include "tiven/handlers/bindings.hpp"
 #include "tiven/handlers/handler_support.hpp"
 #include "pyutil/values.hpp"
@@ -11,6 +13,13 @@
 
 // Characters of a message_ide text that go into the log line.
 constexpr Py_ssize_t kLoggedMessageChars = 50;
+// Lines and characters of a message_ide text that the message box itself
+// shows. The box does not scroll, so a longer text is cut there and goes whole
+// into the box's details pane, which does.
+constexpr Py_ssize_t kBoxLines = 25;
+constexpr Py_ssize_t kBoxChars = 1500;
+// Follows a text that was cut for the box.
+constexpr const char *kCutMark = "\n[...]";
 
 void debug_paused(Tiven &client, nb::handle data) {
     nb::dict message = message_arg(data, "_handle_debug_paused");
@@ -44,23 +53,60 @@
     log().info("[IDE] Received watchdog info: port=" + pyutil::log_text(port));
 }
 
+// The first `count` characters of `text`; all of it when it is shorter.
+nb::object head_of(nb::handle text, Py_ssize_t count) {
+    nb::object head = nb::steal(PySequence_GetSlice(text.ptr(), 0, count));
+    if (!head.is_valid())
+        throw nb::python_error();
+    return head;
+}
+
+// Where the part of `text` that fits the message box ends: at the character
+// limit or at the line break after the last line allowed, whichever comes
+// first; `length` when the whole text fits.
+Py_ssize_t box_text_end(nb::handle text, Py_ssize_t length) {
+    Py_ssize_t end = std::min(length, kBoxChars);
+    Py_ssize_t lines = 0;
+    for (Py_ssize_t i = 0; i < end; ++i) {
+        if (PyUnicode_ReadChar(text.ptr(), i) != '\n' || ++lines < kBoxLines)
+            continue;
+        // A line break that ends the whole text starts no further line.
+        return i + 1 == length ? length : i;
+    }
+    return end;
+}
+
+// The text for the message box itself: `text` (the same object) when it fits,
+// otherwise its beginning and the cut mark.
+nb::object box_text(nb::handle text) {
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0)
+        throw nb::python_error();
+    Py_ssize_t end = box_text_end(text, length);
+    if (end == length)
+        return nb::borrow(text);
+    return text_of({head_of(text, end), nb::str(kCutMark)});
+}
+
 void message_ide(Tiven &client, nb::handle data) {
     nb::dict message = message_arg(data, "_handle_message_ide");
     nb::object text = field(message, "message", nb::str(""));
     nb::object sender = field(message, "from_client", nb::str("Unknown"));
     nb::object display = text.is_none() ? nb::object(nb::str("")) : nb::object(text_of({text}));
-    nb::object head = nb::steal(PySequence_GetSlice(display.ptr(), 0, kLoggedMessageChars));
-    if (!head.is_valid())
-        throw nb::python_error();
+    nb::object head = head_of(display, kLoggedMessageChars);
     log().info("[IDE] Received message_ide from " + pyutil::log_text(sender) + ": " + pyutil::log_text(head) +
                "...");
     nb::handle box_class = qmessagebox();
     nb::object box = box_class(client.main_window);
     box.attr("setWindowTitle")("Message from Addin");
-    // The text comes from the add-in: shown exactly as sent, never as rich
-    // text with images or links.
+    // The text comes from the add-in: never shown as rich text with images or
+    // links. One that is too long for the box is there in full, exactly as
+    // sent, in the details, which Qt always takes as plain text.
     box.attr("setTextFormat")(qt_plain_text());
-    box.attr("setText")(display);
+    nb::object shown = box_text(display);
+    box.attr("setText")(shown);
+    if (!shown.is(display))
+        box.attr("setDetailedText")(display);
     box.attr("setIcon")(box_class.attr("Icon").attr("Information"));
     box.attr("setStandardButtons")(box_class.attr("StandardButton").attr("Ok"));
     box.attr("exec")();
